In StackedBarPaneView, itemRect can return the wrong bar's rectangle after setGroups and before the next frame is prepared. It looks the key up in the new groups but takes the rectangle from the last converted frame, so reordered, inserted or removed groups get a neighbour's place. itemRect should answer wholly for the last prepared frame, as PaneView promises. A key from that frame keeps its own rectangle until the next prepare, even if its group is gone, and a new key has none. Bars in the render data may carry their group's key, and ones with neither width nor height may be left out.

The fault is in itemRect. The loop compares m_groups[i].key with the key it is given and, on a match, returns m_groupRects[i]. These two lists do not change at the same time: m_groups is replaced as soon as setGroups runs, while m_groupRects is filled in convert, which runs when a frame is prepared. Between those two moments, index i can mean one group in the first list and a different group in the second.

The present comment in itemRect knows about that window, but it only guards the length. Stopping at the shorter list prevents an out-of-range read, yet it does nothing about the pairing. The description at the top of the file says that key lookups answer for the last converted frame and not for groups set since, and the declaration in PaneView says the same about the last prepared frame. The code fulfils neither once the groups have changed.

Take a frame with three groups keyed a, b and c, whose rectangles span x 0 to 8, 46 to 54 and 92 to 100. Now setGroups hands over c, a, b, and no frame has been prepared yet. Under the present lines, itemRect("a") finds a at index 1 and returns the rectangle from 46 to 54, which is where b stands on screen. Under the new lines it returns 0 to 8, which is where a was really placed.

A removed group fails in another way. If the new groups are only b and c, the present itemRect("b") returns the rectangle from 0 to 8, which belongs to a, and itemRect("a") returns nothing although a is still in the last frame. With the change, b gives 46 to 54 and a gives 0 to 8 until the next frame. A key d that exists only in the new groups gives nothing, whereas today it would get the old rectangle at whatever index it happens to have.

So the keys have to come from the same frame as the rectangles. The obvious way is a list of keys next to m_groupRects, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The frame already has a place for keys: BarItem has a key field, and convert passes an empty one for it today. m_data.bars is cleared and refilled in convert together with the rectangles, so a key stored there always has the same age as they do.

Another way would be to clear m_groupRects in setGroups. The lookup would then give no wrong answer, but it would give no answer at all until the next frame, and groupAt reads the same rectangles. The market breadth chart and the scanner signals chart both call groupAt with a pointer position, so touches arriving in that window would find no bar. That breaks the promise about the last frame instead of keeping it.

With keys on the bars, itemRect still has to know which bars belong to which rectangle. Uniting all bars with a matching key would merge separate groups that share a key, and the existing rule is that the first of them on screen is returned. I therefore walk the rectangles in order and keep the position of each group's first bar. Convert appends bars group after group, so the next group on screen starts as many bars later as the current group has bars.

That count cannot be taken from m_groups, because those may be the new groups. It can be taken from m_partGroups, which rebuild fills and convert reads. It has one entry per part, however, and convert skips gaps and zero values, so its size alone is too large. I let rebuild decide which parts make a bar and store kNoBar, which is -1, for the others. The rule that now stands in convert moves into makesBar, and convert just follows the mark, so the count and the bars cannot drift apart.

The list keeps an entry for every part, so p still lines up with the colour indices in convert. The colour lookup also still runs before the mark is chosen, so a zero part takes its number as it does now. For a group with red 3, green 0 and red -2, the present lines store 0, 1, 0 and convert makes two bars. The new lines store 0, -1, 0 and still make two bars, both with colour index 0. barCount gives 2 for that group, so the following group on screen is looked up at bar 2, which is its first one.

A null rectangle needs care. Off-screen groups and groups without any drawable part have a null rectangle and no bars, so skipping them without moving the bar position is right. There is one odd case, though: with a bar width of 0 and a part so small that both ends land on the same pixel value, the rectangle has neither width nor height. QRectF calls that null, yet the present convert has already pushed the bar, and the walk would then be off by one for all later groups.

I close that gap in convert. If the enclosing rectangle is still null after the parts, the bar list goes back to the size it had before the group. Such bars paint nothing, since the renderer treats an empty bar that way, so only someone who counts the entries of the render data can notice. Afterwards a group has a rectangle that is not null exactly when it has at least one bar, which also means that reading the bar at the current position is always within range.

The cost is small. Each bar takes a copy of a QString, which shares its data, and itemRect counts the parts of the groups it passes. Before the first frame m_groupRects is empty, so the lookup ends at once with no result. I expect prepare to run rebuild and convert together after a data change, as the comments on PaneView describe, and m_partGroups and the bars therefore belong to the same frame whenever a lookup runs.

Tests should prepare a frame, call setGroups with the groups reordered, and check that each key still returns its old rectangle, then prepare again and check that it moves. A removed key should keep its rectangle until that second prepare, and an added key should have none before it. One further case should put a gap and a zero part into the first group and look up the second group's key, because that pins the bar count. A last one should use two groups with the same key and expect the first one's rectangle alone.

@@ -1,8 +1,9 @@
 /*
  * Turns groups of coloured parts into stacked rectangles for the bar renderer. The rebuild step
  * gives each part a colour index, and the convert step places the bars with the frame's scales and
- * keeps one enclosing rectangle per group. Touch and key lookups read those rectangles, so they
- * answer for the last converted frame, not for groups set since.
+ * keeps one enclosing rectangle per group. Each bar also carries the key of its group. Touch
+ * lookups read the rectangles, and key lookups read them together with the keys of the bars, so
+ * both answer for the last converted frame, not for groups set since.
  */
 #include "chart/base/stacked_bar_pane_view.h"
 
@@ -11,6 +12,26 @@
 #include "chart/base/series_buffer.h"
 
 namespace vantorel {
+
+namespace {
+
+// Takes the place of the colour index for a part that makes no bar.
+constexpr int kNoBar = -1;
+
+// Gaps have no height to draw, and a zero part would be an empty rectangle.
+bool makesBar(double value)
+{
+    return !isGap(value) && value != 0.0;
+}
+
+// How many bars convert makes for a group on screen, given the colour indices of its parts.
+std::size_t barCount(const std::vector<int> &indices)
+{
+    return static_cast<std::size_t>(
+        std::count_if(indices.begin(), indices.end(), [](int index) { return index != kNoBar; }));
+}
+
+} // namespace
 
 StackedBarPaneView::StackedBarPaneView(int zOrder) : PaneView(PaneLayer::Base, zOrder) {}
 
@@ -48,11 +69,16 @@
 
 std::optional<QRectF> StackedBarPaneView::itemRect(const QString &key) const
 {
-    // Stops at the shorter list, because new groups can be set before their rectangles are worked
-    // out. With duplicate keys the first one on screen is returned.
-    for (std::size_t i = 0; i < m_groups.size() && i < m_groupRects.size(); ++i) {
-        if (m_groups[i].key == key && !m_groupRects[i].isNull())
+    // m_groups can already be newer than the rectangles, so the keys are read from the bars, which
+    // convert makes together with the rectangles. The bars lie group after group, and a group with
+    // a null rectangle has none. With duplicate keys the first one on screen is returned.
+    std::size_t firstBar = 0;
+    for (std::size_t i = 0; i < m_groupRects.size(); ++i) {
+        if (m_groupRects[i].isNull())
+            continue;
+        if (m_data.bars[firstBar].key == key)
             return m_groupRects[i];
+        firstBar += barCount(m_partGroups[i]);
     }
     return std::nullopt;
 }
@@ -71,7 +97,9 @@
                 found = m_data.groups.insert(m_data.groups.end(), part.colour);
             // Colours are numbered in order of first use across all groups: red, green, red gives
             // 0, 1, 0.
-            indices.push_back(static_cast<int>(found - m_data.groups.begin()));
+            // A part that makes no bar still takes its colour number and its place in the list, but
+            // is marked, so that convert and itemRect agree on how many bars the group has.
+            indices.push_back(makesBar(part.value) ? static_cast<int>(found - m_data.groups.begin()) : kNoBar);
         }
     }
 }
@@ -105,11 +133,15 @@
         double up = 0.0;
         double down = 0.0;
         QRectF whole;
-        const auto &parts = m_groups[static_cast<std::size_t>(i)].parts;
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            const double v = parts[p].value;
-            if (isGap(v) || v == 0.0)
+        const auto &group = m_groups[static_cast<std::size_t>(i)];
+        const auto &indices = m_partGroups[static_cast<std::size_t>(i)];
+        const std::size_t firstBar = m_data.bars.size();
+        for (std::size_t p = 0; p < group.parts.size(); ++p) {
+            // Skipped parts still count in p, which keeps it in step with the colour indices from
+            // rebuild.
+            if (indices[p] == kNoBar)
                 continue;
+            const double v = group.parts[p].value;
             // Positive and negative parts stack apart from 0: values 3, -2, 4 cover 0 to 3, 0 to
             // -2 and 3 to 7.
             double &from = v > 0 ? up : down;
@@ -117,11 +149,15 @@
             from += v;
             const double b = context.yOf(from);
             const QRectF rect(QPointF(x - m_width / 2, std::min(a, b)), QPointF(x + m_width / 2, std::max(a, b)));
-            // Skipped parts still count in p, which keeps it in step with the colour indices from
-            // rebuild.
-            m_data.bars.push_back(BarItem{rect, m_partGroups[static_cast<std::size_t>(i)][p], {}});
+            // The key stays with the bar, so that itemRect can still match it to this frame's
+            // rectangles after new groups are set.
+            m_data.bars.push_back(BarItem{rect, indices[p], group.key});
             whole = whole.isNull() ? rect : whole.united(rect);
         }
+        // Bars with neither width nor height leave the rectangle null. They paint nothing and are
+        // dropped, because itemRect takes a null rectangle to mean that the group has no bars.
+        if (whole.isNull())
+            m_data.bars.resize(firstBar);
         m_groupRects[static_cast<std::size_t>(i)] = whole;
     }
 }
